When a runs file's header has a column that the check does not use, `checkRuns` says nothing about it. A header with `cabel` instead of `cable` therefore has its runs checked on the scenario's cable, and nobody is told.

Please warn on `err` about ignored columns, at the line where each one comes to light. That includes a column without a heading once a run has a value in it. A wide export must not flood the terminal, so name only the first five, and give the full count after the batch if there are more. Verdicts, totals and what the sinks receive must stay as they are.

The loop in `checkRuns` calls `reader.next(row)`, sets `anyRow`, and then acts on the kind of the row. Only Problem and Run rows lead to anything; a header row is passed over without a count or a message, as the comment there says. Nothing in that path looks at which columns the header had. `RunsReader` does keep this information: `otherColumns()` returns the header's columns that no run takes, already worded for a message. The knowledge exists, and the batch check simply never asks for it.

The gap matters because the cable and product columns are optional. A misspelt required column makes the file unreadable, and the reader raises `RunsFileError`. A misspelt optional column just becomes one more column that no run takes, and each of its rows falls back on the scenario's own cable or product. The verdicts look normal but answer a different question from the one the file asked.

Take a file `runs.csv` with the header `id,length_m,cabel` and one row `A1,45,cat6a`, checked against a scenario whose cable is cat5e. Today A1 is checked on cat5e and `err` receives nothing about the column. With the change, A1 gets the same verdict, but `err` first receives "runs.csv, line 1: warning: ignored columns: 'cabel'" after the program's name. The user can then correct the header and run the check again.

I considered a single message after the loop, which would be the smallest change. However, a runs file can hold millions of rows, and someone with a misspelt header should learn of it at the start instead of after the last run. The late message would also lose the line number. That number matters most for a column without a heading, which the reader reports only once a run has something in it: one stray value far down the file is hard to find without its line. So I ask the reader after each row and tell whatever is new, using `where(name, row)` for the position.

To know what is new, a small class, `IgnoredColumns`, remembers how many columns it has already seen and looks only at those beyond that count. This relies on the reader adding to the end of its list and never inserting in the middle. The way its header describes unnamed columns makes that probable, but it still has to be checked in the reader. For nearly all rows the cost is one comparison of sizes and an empty string, which should not matter beside reading and checking the row.

The number of names needs a limit, because a header record may be as long as 64 KiB and could hold thousands of short names. Repeated identifiers already have a convention for this: the first few are named, and a summary gives the total when there are more. I follow the same pattern with a limit of 5, kept as `kNamed` inside the class because nothing else uses it. With eight ignored columns `c1` to `c8` in the header, today's output says nothing about them. The new output names `c1` to `c5` on line 1 and ends with "runs.csv: warning: 8 columns are ignored; the first 5 are named above".

The limit applies to the whole file, not to each row. If the header already brings five ignored columns and line 9 then fills an unnamed one, line 9 produces no message of its own, but the summary counts six. With exactly five there is no summary, since all of them have been named. The summary comes after the test for `totals.checked() == 0`, so a file with no checked runs still ends in its `InputFileError` without a count before it. The line for the header row may already have been told by then, and that is harmless.

I keep this away from the sinks. A `RowNote` stands for a skipped row or a repeated identifier, and an ignored column is neither, so passing one on would make a report show a skipped row that does not exist. `BatchTotals` has no place for it either. I also leave the wording as a warning and not an error, because a column such as `notes` is perfectly legitimate in a file that people keep for other purposes. The program also calls `checkRuns` with a stream called `quiet`, which presumably discards its text, so the warning should not appear twice there.

Two comments need attention. The one saying that other rows pass without a message becomes false, because the header row can now bring this warning, and the overview at the top should say that ignored columns reach `err` only.

Tests should pin down the `cabel` case with its line number and unchanged totals, and a file whose columns are all used, which must stay silent. They should also cover an unnamed column first filled on a later line, and the boundary between five and six ignored columns. A recording sink should confirm that no `note` call results from any of this.

@@ -3,7 +3,9 @@
  * checked run, skipped row and repeated identifier to each sink. RunChecker holds what stays the
  * same across the file: the four edge names, and a cache of edge levels for each cable and product
  * pair, computed at length 0 and then carried to each run's own length. checkRuns drives a
- * RunsReader, counts into BatchTotals and reports problems on `err`. An identifier is recorded for
+ * RunsReader, counts into BatchTotals and reports problems on `err`. Columns that no run takes are
+ * told on `err` only, at the row that brings them to light: they reach no sink and count in no
+ * total. An identifier is recorded for
  * repeats only after its run has been checked without an ArithmeticError. Reader errors become
  * InputFileError carrying the file name, and a file with nothing checked throws before any sink's
  * finish() is called.
@@ -31,6 +33,42 @@
 std::string where(const std::string& name, const RunsRow& row) {
     return name + ", " + lineRange(row.firstLine, row.lastLine);
 }
+
+// Keeps track of the columns no run takes, so that each is told once. They are
+// often harmless ('notes'), but a misspelt 'cabel' is one of them too, and its
+// runs are then checked on the scenario's cable.
+class IgnoredColumns {
+  public:
+    // The names of the columns that came to light with the row just read,
+    // separated by commas; empty when there are none or kNamed have been named
+    // already. `columns` is the reader's whole list, which only grows at its
+    // end: the header's own columns first, then each column without a name
+    // once a run has something in it.
+    std::string newlyIgnored(const std::vector<std::string>& columns) {
+        std::string names;
+        for (; seen_ < columns.size(); ++seen_) {
+            if (seen_ < kNamed) {
+                names += (names.empty() ? "" : ", ") + columns[seen_];
+            }
+        }
+        return names;
+    }
+
+    // How many there are in all, when not every one was named; else empty.
+    std::string summary() const {
+        if (seen_ <= kNamed) {
+            return {};
+        }
+        return std::to_string(seen_) + " columns are ignored; the first " +
+               std::to_string(kNamed) + " are named above";
+    }
+
+  private:
+    // For the whole file, as a header of 64 KiB may hold thousands of names.
+    static constexpr std::size_t kNamed = 5;
+
+    std::size_t seen_ = 0;
+};
 
 // What does not change from run to run: the four edges' levels into the
 // cable and loss per metre for each cable and product the file names, worked
@@ -120,18 +158,25 @@
     BatchTotals totals;
     RunsRow row;
     RunChecker checker(scenario);
+    IgnoredColumns ignored;
     bool anyRow = false;
     try {
         while (reader.next(row)) {
             anyRow = true;
+            // Asked after every row, not only the header: a column without a name is ignored
+            // silently until a run has something in it.
+            const std::string newColumns = ignored.newlyIgnored(reader.otherColumns());
+            if (!newColumns.empty()) {
+                tell(err, where(name, row) + ": warning: ignored columns: " + newColumns);
+            }
             if (row.kind == RunsRow::Kind::Problem) {
                 ++totals.malformed;
                 tell(err, where(name, row) + ": " + row.problem + " (skipped)");
                 noted(false, row, row.problem);
                 continue;
             }
-            // Rows of any kind other than Problem or Run are passed over without a count or a
-            // message.
+            // Rows of any kind other than Problem or Run are passed over without a count. The
+            // only message one can bring is the warning about ignored columns above.
             if (row.kind != RunsRow::Kind::Run) {
                 continue;
             }
@@ -187,6 +232,9 @@
     if (totals.checked() == 0) {
         throw InputFileError(noRuns(name, totals, anyRow));
     }
+    if (const std::string summary = ignored.summary(); !summary.empty()) {
+        tell(err, name + ": warning: " + summary);
+    }
     if (totals.repeated > kNamedRepeats) {
         tell(err, name + ": warning: " + std::to_string(totals.repeated) +
                       " runs repeat an earlier identifier; the first " +
